The test that starts a second copy on a data folder already in use does not look after its first copy. If the wait for the folder to be claimed fails, the test ends and leaves that copy running for up to 1000000 seconds. The test's own check of the lock can also briefly take it, so the first copy may be refused and exit, and the test then fails for no fault of the game. The first copy should never outlive the test, such a collision should not fail it, and a first copy that ends for another reason should be reported promptly.

The test keeps the first copy as a bare pid and stops it with a `kill` and a `waitpid` after the second run. Between the start and that `kill` stands `ASSERT_TRUE(held)`, and a failing `ASSERT_TRUE` returns from the test body at once. In that case nothing signals or reaps the first copy. It was started with `--seconds 1000000`, which is more than eleven days if headless time follows the clock.

The second weakness is in the wait itself. According to its comment, `LockIsHeld` tests the lock by trying to take it, and gives it back at once if it was free. For that moment the test is the owner of the folder. `OpenExclusive` in `Prefs` refuses a second process on the same folder, so a first copy that tries to claim the folder in exactly that moment is probably turned away and exits. The loop never looks at the process, so it keeps polling for a lock that nobody will take.

Take that collision as an example. With the present lines, the first copy exits with 1, every remaining try finds the lock free, and after 1000 tries of about 10 ms the test fails with "the first copy never claimed the folder". With the new lines, the try that sees the exit finds code 1, starts the game again with the same arguments, and goes on polling. A later try then finds the lock held and the test proceeds to the second copy as before.

For the lifetime I put the pid into a small owner, `BackgroundGame`, whose destructor kills and reaps the process. The alternative is a `kill` and `waitpid` in front of each assertion, but that has to be repeated for every early return and is easily forgotten at the next one. The destructor covers them all, including the assertions I add inside the loop. `Kill` stays callable because the test needs the first copy gone at a definite point, before the third run starts. It sets `pid` back to -1, so the destructor has nothing left to do afterwards.

For the collision I considered a probe that does not take the lock. A shared lock is no help, because it would still conflict with an exclusive claim, and reading the system's lock table would tie the test to one platform. Starting the game again keeps the probe as it is. I limit this to exit code 1, which the test itself documents as the code for a folder in use. The loop still has its 1000 tries, so a game that is always refused cannot pass: the restarts run out and `ASSERT_TRUE(held)` fails as it does today.

Any other ending is a real failure and should be reported when it is seen. If the shell cannot find the executable, for instance, it exits with 127. The present loop spends its full ten seconds or so on that and then blames the claim. The new loop fails on the try that notices the exit and prints the wait status.

A failed `fork` needs care, because `StartGame` returns its result unchanged and that can be -1. Passing -1 to `kill` signals every process the user may signal, so an owner that kills unconditionally would be far worse than the leak. `Kill` and `Ended` therefore do nothing unless `pid` is positive, and `Start` reports whether there is a process at all, which the test asserts. `Ended` also clears `pid` once `waitpid` has reaped the process, because the system may then give the number to an unrelated one.

The checks on the second copy keep their meaning: it still has to be refused with code 1 while the first holds the folder. The order around the kill also stays, since `Kill` sends `SIGKILL` and then waits. I see no need for a separate test of the helper, because the normal path runs `Start`, `Ended` and `Kill` every time the lock is not held at the first try. The collision depends on timing, so I would check it by hand, by holding the lock for longer inside the probe.

@@ -82,7 +82,7 @@
     std::filesystem::remove_all(data);
 }
 
-// Starts the game in the background; its pid.
+// Starts the game in the background; its pid, or -1 if no process could be made.
 pid_t StartGame(const std::string& args) {
     pid_t child = fork();
     if (child == 0) {
@@ -97,6 +97,39 @@
     return child;
 }
 
+// Owns one game in the background. The destructor kills it, so a failed assertion that leaves the
+// test early does not leave the game running.
+class BackgroundGame {
+public:
+    BackgroundGame() = default;
+    ~BackgroundGame() { Kill(); }
+    BackgroundGame(const BackgroundGame&) = delete;
+    BackgroundGame& operator=(const BackgroundGame&) = delete;
+
+    bool Start(const std::string& args) {
+        Kill();
+        pid = StartGame(args);
+        return pid > 0;
+    }
+    // True once when the game has ended by itself, with its wait status.
+    bool Ended(int& status) {
+        if (pid <= 0 || waitpid(pid, &status, WNOHANG) != pid) return false;
+        pid = -1;
+        return true;
+    }
+    // Returns when the process is gone. A pid of -1 must not reach kill(), which would take it to
+    // mean every process of the user.
+    void Kill() {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+
+private:
+    pid_t pid = -1;
+};
+
 // Tests the lock by trying to take it without waiting: a failure counts as held, a success means
 // it was free and it is given back at once. A lock file that cannot be opened, as before the game
 // has created it, counts as not held.
@@ -113,21 +146,29 @@
     std::string data = TempDir("two");
     // The run length is far beyond the test's own, so the first copy is still running when the
     // second starts.
-    pid_t first = StartGame("--headless --seconds 1000000 --scene Empty --data-dir " + data + " " + kAssets);
+    const std::string firstArgs = "--headless --seconds 1000000 --scene Empty --data-dir " + data + " " + kAssets;
+    BackgroundGame first;
+    ASSERT_TRUE(first.Start(firstArgs)) << "could not start the first copy";
     bool held = false;
     // Polls up to 1000 times with 10 ms between tries, about 10 seconds, because the game needs
     // some time to start and claim the folder.
     for (int i = 0; i < 1000 && !held; ++i) {
         held = LockIsHeld(data);
+        int status = 0;
+        if (!held && first.Ended(status)) {
+            // LockIsHeld owns a free lock for a moment. A game that claims the folder just then is
+            // refused with 1, so it gets another start; any other ending is a failure.
+            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "the first copy ended early, wait status " << status;
+            ASSERT_TRUE(first.Start(firstArgs)) << "could not start the first copy again";
+        }
         if (!held) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ASSERT_TRUE(held) << "the first copy never claimed the folder";
     RunResult second = RunGame("--headless --seconds 0.1 --scene Empty --data-dir " + data + " " + kAssets);
     // SIGKILL cannot be caught, so the first copy has no chance to release anything itself; the
     // system drops its file lock when the process ends.
-    kill(first, SIGKILL);
-    // Waiting makes sure the process is gone, and its lock with it, before the third run starts.
-    waitpid(first, nullptr, 0);
+    // Kill also waits, so the process is gone, and its lock with it, before the third run starts.
+    first.Kill();
     // A folder in use exits with 1, while bad flags exit with 2.
     EXPECT_EQ(second.code, 1) << second.err;
     EXPECT_NE(second.err.find(data), std::string::npos) << second.err;
